On a FAT32 image the writer records in the FSInfo sector where the search for free clusters should continue, but it does not use that value when it opens the image. Each opening starts the search at cluster 2 again. Clusters freed in one session are therefore among the first to be reused in the next, and new files are scattered over old gaps. Opening a FAT32 image should continue from the recorded position. If the sector cannot be read, lacks its signatures or names a cluster outside the volume, the search should start at cluster 2 as it does today.

The commit path already does half of this job. When a change touches the FAT and the volume has an FSInfo sector, `commit` reads that sector, checks it with `fsinfo_signed`, and journals eight bytes at offset 1E8h: `free_after`, followed by `next_free_`. So the position of the allocation search is stored on the volume, next to the free cluster count, with every change of that kind.

The opening is the missing half. `writer::open` counts the free clusters by walking the FAT, then calls `find_shared_clusters` and returns. Nothing there assigns `next_free_`, so it keeps its default from the class, which is 2. The comment on `take_cluster` says that the search looks on from the last cluster taken, as DOS does, but that only holds within the life of one writer.

Take a FAT32 volume whose highest cluster is 1000 and whose FSInfo sector holds 300 at 1ECh, with cluster 5 free because a file was removed in the previous session. Under the present lines the new writer has `next_free_` at 2, so the search probably reaches cluster 5 before anything near 300. Under the new lines `fsinfo_search_start` gets 300 and a `last` of 1000, returns 300, and the search begins there. Cluster 5 should then have its turn once the search wraps round. I rely on `take_cluster` wrapping at the end of the volume, which I still have to check in its loop.

The field is outside input, so it needs a range check before it becomes a cluster number. A formatter may leave FFFFFFFFh there to mean unknown, and a damaged image can hold anything. With the same highest cluster of 1000, a hint of FFFFFFFFh, 0, 1 or 1001 gives 2, while 2 and 1000 are both accepted as they are. The upper bound is the `last` that `open` already uses for its count of free clusters, so the two cannot disagree about where the volume ends. The signature check goes into the same helper, because an unsigned sector has no hint to trust, and it ends in the same fallback.

A hint that is in range but stale needs no special treatment. It may name a cluster that another system has since allocated, but it is only a starting point. The search should test each candidate against the FAT before taking it, so a stale value would cost some extra steps and not a wrong allocation. For the same reason I do not look the hinted cluster up in the FAT during the opening.

I leave the free cluster count in the sector alone when opening. It would be tempting to read both fields while the sector is at hand, but `open` has the whole FAT in memory and counts the zero entries itself, which gives an exact number. The stored count may be stale, and trusting it could make the writer report a full disk too early or too late. The search position is different, because any valid cluster is a correct place to start.

Another way would be to ignore the field and begin after the highest allocated cluster found during the count. That would also avoid old gaps at first, but it would disregard what other systems record in the same place, and it would change FAT12 and FAT16 volumes, which have no FSInfo sector. Using the field that the writer already maintains keeps the change to FAT32, and an `fsinfo_offset_` of 0 skips the read altogether. A failed read also leaves `next_free_` as it is, so neither case can make an opening fail that succeeds today.

Now that one function reads the field and another writes it, I want the offsets named once. `fsinfo_free_count` and `fsinfo_next_free` carry the values 1E8h and 1ECh, and `fsinfo_counts` builds the eight bytes that `commit` hands to the journal. For a free count of 700 and a next cluster of 300, the bytes and their place in the image are the same as under the present lines, so the stored format does not move. The difference on disk is which clusters new data gets after a reopening, and with that the later values of the hint.

The comments need to follow. The one on `take_cluster` should say where the first search after an opening begins, and the overview at the top should mention that the position outlives one writer on FAT32.

A test should set 1ECh in a FAT32 image to a free cluster well past an earlier gap, open a writer, keep a small file, and check that the entry's first cluster is the hinted one. Further cases should use FFFFFFFFh, 1, one more than the highest cluster, and a broken signature, and expect the first free cluster from 2 on. A last case with the highest cluster as the hint and a file of two clusters would pin down the wrap, and a FAT16 image should allocate as it does now.

@@ -3,7 +3,9 @@
 // is); a change edits it in place, remembering each FAT sector's bytes from
 // before, and hands those sectors (for every FAT copy), the directory sectors
 // it changed and the FSInfo counts to one journal commit. A commit that
-// fails puts the remembered bytes back.
+// fails puts the remembered bytes back. On FAT32 the search for free clusters
+// goes on from one opening of the image to the next: the FSInfo sector keeps
+// the place.
 #include "platform/host/image/fat_writer.h"
 
 #include <fcntl.h>
@@ -62,6 +64,32 @@
 {
     return dword_at(sector) == 0x41615252 && dword_at(sector + 0x1E4) == 0x61417272 &&
            dword_at(sector + 0x1FC) == 0xAA550000;
+}
+
+constexpr std::size_t fsinfo_sector_bytes = 512;
+constexpr std::size_t fsinfo_free_count = 0x1E8;
+constexpr std::size_t fsinfo_next_free = 0x1EC;
+
+// The cluster to start the search for a free one at, as an FSInfo sector
+// gives it; last is the volume's highest cluster. The field is only a hint:
+// FFFFFFFFh stands for unknown, and a damaged one may name a cluster outside
+// the volume. Those, and a sector without its signatures, give cluster 2.
+std::uint32_t fsinfo_search_start(const std::uint8_t* sector, std::uint32_t last)
+{
+    if (!fsinfo_signed(sector)) {
+        return 2;
+    }
+    const std::uint32_t hint = dword_at(sector + fsinfo_next_free);
+    return hint >= 2 && hint <= last ? hint : 2;
+}
+
+// The two fields as they lie side by side from fsinfo_free_count on.
+std::vector<std::uint8_t> fsinfo_counts(std::uint32_t free_clusters, std::uint32_t next_free)
+{
+    std::vector<std::uint8_t> counts(8);
+    put_dword(counts.data(), free_clusters);
+    put_dword(counts.data() + (fsinfo_next_free - fsinfo_free_count), next_free);
+    return counts;
 }
 
 constexpr std::uint32_t no_cluster = 0;
@@ -145,6 +173,14 @@
             ++w->free_clusters_;
         }
     }
+    // The search for free clusters goes on where the volume's last writer
+    // left it. Without an FSInfo sector that can be read, next_free_ stays
+    // at cluster 2. The free count there is not used: the FAT was counted.
+    const volume& opened = *w->volume_;
+    std::uint8_t sector[fsinfo_sector_bytes];
+    if (opened.fsinfo_offset_ != 0 && opened.read_at(opened.fsinfo_offset_, sector, sizeof sector)) {
+        w->next_free_ = fsinfo_search_start(sector, last);
+    }
     w->find_shared_clusters();
     return w;
 }
@@ -253,7 +289,9 @@
 }
 
 // A free cluster not held by a started file, marked taken; no_cluster when
-// none is left. Looks on from the last one taken, as DOS does.
+// none is left. Looks on from the last one taken, as DOS does; the first
+// search after the opening starts where the FSInfo sector says, or at
+// cluster 2.
 std::uint32_t writer::take_cluster()
 {
     // held_free() walks every held cluster: only asked when the held ones
@@ -334,12 +372,9 @@
     const std::uint32_t free_after =
         static_cast<std::uint32_t>(static_cast<long long>(free_clusters_) + changes->free_change);
     if (v.fsinfo_offset_ != 0 && !changes->fat_before.empty()) {
-        std::uint8_t sector[512];
+        std::uint8_t sector[fsinfo_sector_bytes];
         if (volume_->read_at(v.fsinfo_offset_, sector, sizeof sector) && fsinfo_signed(sector)) {
-            std::vector<std::uint8_t> counts(8);
-            put_dword(counts.data(), free_after);
-            put_dword(counts.data() + 4, next_free_);
-            list.push_back({v.fsinfo_offset_ + 0x1E8, counts});
+            list.push_back({v.fsinfo_offset_ + fsinfo_free_count, fsinfo_counts(free_after, next_free_)});
         }
     }
     std::string why;
